Some checks in the resolver and discovery tests cannot catch what they are meant to rule out. The check that no server is asked before the first refresh cycle reads the emulator's log at once, before a stray request could be logged. After later rows resolve, a second request to the same server goes unseen, and the last discovery cycle with local servers off never checks that nothing was sent. Give unwanted requests time to appear before counting them, and have failed counts of requests and lookups report the number found. No existing check may become weaker.

The emulator is a separate process, and `requestsTo` only knows what that process has already written to its log. A datagram that the program sends therefore becomes countable a little later than it leaves. A check that waits for a request to arrive copes with this by retrying. A check that no request arrives has the opposite problem: the earlier it looks, the more easily it passes.

The clearest case is the loop over the three resolved servers. It runs right after `idle()` turns true and three addresses are compared, and it asserts `requestsTo(emulator, server).isEmpty()` without any wait. If the controller wrongly sent a details request as soon as a name resolved, that request would leave moments before this line, and the log would most likely still be empty. The check would pass on exactly the fault it is there to detect.

The step with the late row has a milder form of the same weakness. `QTRY_COMPARE(requestsTo(emulator, "127.0.82.2:27015").size(), 1)` is satisfied the first time the size is 1, so a second request arriving just afterwards is never noticed. Nor is there a count at that point for the three servers that already had addresses, although that call to `startResolvers()` should leave them alone. At the end of the discovery test, the last `discover()` is followed only by checks on the rows, so a request sent while local servers are off would go unremarked.

The lookup test already has the right idea. Its `askedAfter` lambda waits for the expected number, allows another 100 ms for anything beyond it, and then compares. I want that rule in one place, usable for requests as well as lookups. A small template, `settled`, takes the expected number and a callable that counts, and `settledRequests` applies it to one server of the emulator. The 100 ms stays as it is and gets the name `SETTLE_MS`.

I return the count rather than a bool. `QVERIFY(askedAfter(4))` says only that something was false, whether three lookups started or five. With `QCOMPARE(settledLookups(4), std::size_t(4))` the failure shows the actual number, which is the first thing anyone would want to know. When the expected number is never reached, `settled` skips the extra pause and returns what there is, so the comparison still fails, and with a useful value.

Take a stray request to 127.0.82.1:27015 that leaves just before `idle()` becomes true. Under the present lines the log is probably still empty, `isEmpty()` is true and the test carries on. Under the new lines `settledRequests(emulator, server, 0)` meets its expectation of 0 immediately, waits 100 ms, finds 1 and fails against 0. For the lookups, suppose the first call starts five instead of four: today the result is a bare false, whereas the new comparison reports 5 against 4.

A fixed pause is still a judgement, because an emulator held up for longer than 100 ms could hide a stray request from the early check. I considered sending a marker datagram and waiting for it in the log, but requests to different servers arrive on different sockets, and I would have to confirm the order in which the emulator reads them. Counting totals at the end is simpler. After the late row is resolved, each of the four servers must have exactly one request, sent from `refreshPort()`. By then a full refresh cycle has passed, so even a slowly logged early request would make a total of 2.

That total of one rests on how the fixture works: it uses the legacy-only dialect, in which a cycle sends one details request to each target. The first three servers get theirs from the refresh cycle, and the fourth gets its own when its name resolves. I put this loop after the title comparison and the `idle()` wait, so its pauses cannot disturb the title that is being checked there. The existing retrying comparison and the port check for 127.0.82.2:27015 stay where they are.

In the lookup test I also add a third `startResolvers()` while all six lookups are held. The second call still has two rows to start, so it never shows what happens when every row without an address is already being looked up. The expected count stays 6. Since no new lookup starts, the comparison with the six sorted host names that follows is unaffected.

For the last discovery cycle the expected total for 127.0.84.2:27015 is 1 rather than 0, because that server was asked once in an earlier cycle while local servers were on. The extra cost is small: four pauses before the first cycle, four after the late row and one each for the third lookup call and the final discovery check, about a second in all. Everything the new checks expect is behaviour the tests already describe, so they should pass with the program as it stands.

@@ -81,6 +81,26 @@
 std::vector<std::string> sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// How long a check that nothing more comes waits for it: a stray request has to reach the
+// emulator's process and its log, a stray lookup its worker, before it can be counted.
+constexpr int SETTLE_MS = 100;
+
+// What `count` gives once it has reached `expected` and anything beyond that has had time
+// to show; a count that never gets there is returned as it stands.
+template <typename Count>
+std::size_t settled(std::size_t expected, const Count& count) {
+    if (QTest::qWaitFor([&] { return count() >= expected; }))
+        QTest::qWait(SETTLE_MS);
+    return count();
+}
+
+// How many requests a server of the emulator received in all, settled as above.
+std::size_t settledRequests(const TestServerProcess& emulator, const QString& server,
+                            std::size_t expected) {
+    return settled(expected,
+                   [&] { return std::size_t(requestsTo(emulator, server).size()); });
 }
 
 int peerPort(const LoggedDatagram& datagram) {
@@ -121,8 +141,10 @@
         QCOMPARE(local->address, std::string("127.0.0.1:27081"));
         QCOMPARE(alpha->address, std::string("127.0.82.1:27015"));
         QCOMPARE(beta->address, std::string("127.0.82.1:27016"));
-        for (const char* server : {"127.0.0.1:27081", "127.0.82.1:27015", "127.0.82.1:27016"})
-            QVERIFY(requestsTo(emulator, server).isEmpty());
+        const QStringList asked = {"127.0.0.1:27081", "127.0.82.1:27015", "127.0.82.1:27016",
+                                   "127.0.82.2:27015"};
+        for (const QString& server : asked)
+            QCOMPARE(settledRequests(emulator, server, 0), std::size_t(0));
 
         QVERIFY(m.refresh() >= 0);
         QCOMPARE(m.cell(0, COLUMN_NAME), std::string("Localhost Server"));
@@ -139,6 +161,13 @@
         QTRY_COMPARE(m.titles.last(),
                      QStringLiteral("Orvane v.1.55 Refreshing... [out: 15, in: 0 bytes]"));
         QTRY_VERIFY(m.controller->idle());
+
+        // The totals: no server was asked early or twice, and resolving the late row asked
+        // none of those that had their address already.
+        for (const QString& server : asked) {
+            QCOMPARE(settledRequests(emulator, server, 1), std::size_t(1));
+            QCOMPARE(peerPort(requestsTo(emulator, server)[0]), m.engine->refreshPort());
+        }
     }
 
     // At most four lookups start per call, a row whose lookup still runs gets no second
@@ -156,16 +185,16 @@
             m.addRow(label, "");
 
         lookups->setOpen(false);
-        const auto askedAfter = [&](std::size_t count) {
-            if (!QTest::qWaitFor([&] { return lookups->asked().size() >= count; }))
-                return false;
-            QTest::qWait(100); // time for any lookup beyond the count to show
-            return lookups->asked().size() == count;
-        };
-        m.controller->startResolvers();
-        QVERIFY(askedAfter(4));
-        m.controller->startResolvers();
-        QVERIFY(askedAfter(6));
+        const auto settledLookups = [&](std::size_t expected) {
+            return settled(expected, [&] { return lookups->asked().size(); });
+        };
+        m.controller->startResolvers();
+        QCOMPARE(settledLookups(4), std::size_t(4));
+        m.controller->startResolvers();
+        QCOMPARE(settledLookups(6), std::size_t(6));
+        // Every row without an address is being looked up: a further call starts nothing.
+        m.controller->startResolvers();
+        QCOMPARE(settledLookups(6), std::size_t(6));
         const std::vector<std::string> all = {"bad1.test", "bad2.test", "bad3.test",
                                               "bad4.test", "bad5.test", "bad6.test"};
         QCOMPARE(sorted(lookups->asked()), all);
@@ -254,6 +283,9 @@
         QVERIFY(discover());
         QCOMPARE(m.servers.count(), 1);
         QCOMPARE(m.servers.label(0), std::string("bravo"));
+        // Nothing was sent in this cycle either: the one request is from the cycle that
+        // found the server.
+        QCOMPARE(settledRequests(emulator, "127.0.84.2:27015", 1), std::size_t(1));
     }
 
     // Anyone on the network can answer discovery from many addresses: one cycle adds at
